An assembly can hold the same instance object in more than one place, for instance one sub-assembly added under two parents. The properties list and the PMI list then repeat the entry for that instance, and for the instances below it, once per place. The entries are keyed by instance id and the repeats are identical, so they only make the documents larger. Please list each instance object at most once in both documents, at the position where it first appears today. Entry contents, the treatment of disperse children and the binary placement records should stay as they are.

Both JSON walks, writeProperties and writePMI, guard only against loops. They push this onto path, skip a child that onPath finds there, and pop on the way out. Because the pop forgets the instance, nothing remembers that it has already been written. If the same object hangs under a second parent, the walk enters it again and appends its entry again, together with the entries of its descendants.

For these two documents the second visit adds nothing. A property entry consists of the instance's own id, name and path, and a PMI entry consists of instanceId plus whatever m_pmiDocument writes. None of that mentions the parent, so the repeated entry has the same content as the first. The header describes the PMI list as having entries for every instance of the subtree that has a PMI document, which reads to me as one entry per instance rather than one per route to it.

Take a root R with children A and B, where both hold the same instance S, and S has one child T. No child is disperse. Today the properties list becomes R, A, S, T, B, S, T, which is seven entries for five instances. With each instance listed once it becomes R, A, S, T, B. If only S has a PMI document, PMIDocs has two entries with the same instanceId today and will have one.

The repetition also multiplies with nesting. Suppose each level holds the next level's instance twice, with eleven levels counting the start. The properties walk then appends 1 + 2 + 4 and so on up to 1024 entries, which is 2047 entries for eleven instances. Listing each object once gives eleven. This also covers one parent that holds the same child twice, not just two different parents.

The smallest change would be to leave out path.pop_back(), so that the vector remembers everything visited. I don't want that, because onPath searches linearly: the cost would grow with the square of the number of instances, even in ordinary trees that share nothing. Searching the JSON list for an existing id has the same cost problem, and it would also merge two distinct objects that happen to carry the same id. Instead, a helper collects the instances in pre-order, using an unordered_set of pointers as its memory, and both writers then loop over the result. Identity is therefore the object itself, not its id.

The private signatures are declared in the header, and I leave them alone. The vector parameter that carried the path now receives the collected instances, so the definitions call it listed. The header's remark that these walks carry the current path becomes loose wording for these two functions, although its point, that a tree containing itself is cut, still holds. The writers read instances through const pointers, while the four-argument ToPropertyBuffer takes non-const references, so the loop passes local copies of id and name.

Disperse children need care, since the two documents treat them differently. The properties list has an entry for such a child with its path but nothing below it, while the PMI list leaves it out. The helper therefore lists a disperse child without descending, and writePMI skips it. The starting instance is an exception today: its own m_disperse flag is not consulted, it gets an empty path, and its children are walked. The i != this test in both loops keeps that. A disperse child held in two places also gets a single entry from now on.

Loops still end, because a child already in the set is not entered again and the start is in the set from the beginning. Remembering finished instances cannot hide one that the present walk reaches: when an instance is finished, each of its children has either been listed already or is still an ancestor being walked. The order of first appearances therefore stays the same, and a tree without shared instances gives the same lists as before.

I leave the placement records alone. ToBuffer passes a parent id into each record, so two placements of S under A and B are different data and both are needed. The prototype walk stays on the path check as well; according to the headers, materials skip equal entries and a prototype is written once per output, so repeated visits there do not repeat output. The comment at the top of the file says that every walk keeps the chain of ancestors, which stops being true, so it has to describe the two kinds of walk.

A test should build the R, A, B, S, T example and check the five property ids in order, then give S a PMI document and expect exactly one PMIDocs entry. A second case should put one disperse child with path "parts/bolt" under two parents, expecting one entry with "parts/bolt.dazo" when addExtension is true and no PMI entry for it. It is also worth pinning that the placement stream for the first example still holds seven records, and that a child pointing back to the start still ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies trees of instances and writes them out in four depth-first walks: binary
  * placement records, prototype and material data, a JSON properties list and a JSON PMI list.
- * Every walk keeps the chain of instances from its start to the current one and skips a child
- * already on that chain, so a tree that loops back on itself still ends. A disperse child gets
+ * The placement and prototype walks keep the chain of instances from their start to the current
+ * one and skip a child already on that chain; the two JSON walks take each instance object once,
+ * however many parents hold it. Either way a tree that loops back on itself still ends. A disperse child gets
  * only its own record or properties entry, with nothing below it, and the prototype and PMI walks
  * skip it altogether.
  */
@@ -17,6 +18,7 @@
 #include "dazo/detail/Records.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dazo/Vantor_PMIDocument.h"
 
@@ -29,6 +31,23 @@
 bool onPath(const std::vector<const Vantor_Instance*>& path, const Vantor_Instance* i)
 {
     return std::find(path.begin(), path.end(), i) != path.end();
+}
+
+// Appends i and the instances below it to listed in depth-first pre-order, each object only at its
+// first place. A disperse child is listed, but nothing below it. The caller puts the start into
+// seen, so a loop back to it is cut like any other repeat.
+void listOnce(Vantor_Instance& i, std::unordered_set<const Vantor_Instance*>& seen,
+              std::vector<const Vantor_Instance*>& listed)
+{
+    listed.push_back(&i);
+    for (const auto& child : i.SubInstances()) {
+        if (!child || !seen.insert(child.get()).second)
+            continue;
+        if (child->Disperse())
+            listed.push_back(child.get());
+        else
+            listOnce(*child, seen, listed);
+    }
 }
 
 // Appends entry to the root's array member listName; the first time, the root receives
@@ -265,29 +284,25 @@
 {
     if (!document)
         return;
-    std::vector<const Vantor_Instance*> path;
-    writeProperties(document, addExtension, path);
-}
-
-void Vantor_Instance::writeProperties(void* document, bool addExtension, std::vector<const Vantor_Instance*>& path)
-{
-    path.push_back(this);
-    std::string noPath;
-    // Instances the walk descends into get an empty path; only disperse children record theirs.
-    ToPropertyBuffer(document, m_id, m_name, noPath);
-    for (auto& child : m_subInstances) {
-        if (!child || onPath(path, child.get()))
-            continue;
-        if (child->m_disperse) {
-            // With addExtension, a path "parts/bolt" is stored as "parts/bolt.dazo", and an empty
-            // path becomes ".dazo".
-            std::string childPath = addExtension ? child->m_path + ".dazo" : child->m_path;
-            child->ToPropertyBuffer(document, child->m_id, child->m_name, childPath);
-        } else {
-            child->writeProperties(document, addExtension, path);
-        }
-    }
-    path.pop_back();
+    std::vector<const Vantor_Instance*> listed;
+    writeProperties(document, addExtension, listed);
+}
+
+void Vantor_Instance::writeProperties(void* document, bool addExtension, std::vector<const Vantor_Instance*>& listed)
+{
+    std::unordered_set<const Vantor_Instance*> seen{this};
+    listOnce(*this, seen, listed);
+    for (const Vantor_Instance* i : listed) {
+        u64 id = i->m_id;
+        std::string name = i->m_name;
+        // Instances the walk descends into get an empty path; only disperse children record theirs.
+        std::string entryPath;
+        // With addExtension, a path "parts/bolt" is stored as "parts/bolt.dazo", and an empty
+        // path becomes ".dazo".
+        if (i != this && i->m_disperse)
+            entryPath = addExtension ? i->m_path + ".dazo" : i->m_path;
+        ToPropertyBuffer(document, id, name, entryPath);
+    }
 }
 
 void Vantor_Instance::ToPropertyBuffer(void* document, u64& id, std::string& name, std::string& path)
@@ -311,28 +326,25 @@
 {
     if (!document)
         return;
-    std::vector<const Vantor_Instance*> path;
-    writePMI(document, path);
-}
-
-void Vantor_Instance::writePMI(void* document, std::vector<const Vantor_Instance*>& path)
-{
-    path.push_back(this);
-    // Only instances with a PMI document add an entry, and only then is the document pointer cast
-    // and used.
-    if (m_pmiDocument) {
+    std::vector<const Vantor_Instance*> listed;
+    writePMI(document, listed);
+}
+
+void Vantor_Instance::writePMI(void* document, std::vector<const Vantor_Instance*>& listed)
+{
+    std::unordered_set<const Vantor_Instance*> seen{this};
+    listOnce(*this, seen, listed);
+    for (const Vantor_Instance* i : listed) {
+        // Only instances with a PMI document add an entry, and disperse children never do.
+        if (!i->m_pmiDocument || (i != this && i->m_disperse))
+            continue;
         json::Document& doc = *json::AsDocument(document);
         json::Allocator& a = doc.GetAllocator();
         json::Value entry(rapidjson::kObjectType);
-        entry.AddMember("instanceId", json::Text(IdText(m_id), a), a);
-        m_pmiDocument->ToJson(&entry, document);
+        entry.AddMember("instanceId", json::Text(IdText(i->m_id), a), a);
+        i->m_pmiDocument->ToJson(&entry, document);
         appendToRootList(doc, "PMIDocs", entry);
     }
-    for (auto& child : m_subInstances) {
-        if (child && !child->m_disperse && !onPath(path, child.get()))
-            child->writePMI(document, path);
-    }
-    path.pop_back();
 }
 
 } // namespace VantorSoft
